Applying a trigger breakpoint whose location names the Code zone but does not validate brings up an "Invalid breakpoint" prompt with no message. The prompt should say which breakpoint cannot be set, so the user knows what to correct. Refusals for other zones should keep their wording.

When OnApply refuses a location, it beeps and builds a prompt with the caption "Invalid breakpoint". A valid descriptor gets the text "Cannot set breakpoint on: " plus its own text. An invalid one gets the zone message, but only if the zone differs from "Code". When the zone is "Code", nothing assigns prompt.text, so IfShowPrompt receives an empty string. The user hears a beep, sees a caption and an icon, and stays on the page without a reason. The code assumes that a wrong zone is the only cause of failure, yet Validate also requires the location to parse, so a malformed address in the code zone fails too.

Take a start descriptor whose location is edited to "Code:zz", which Validate probably rejects because the address does not parse. GetText gives "TriggerStart @ Code:zz" and ZoneOf gives "Code", so the present lines leave the text empty. The new lines give "Cannot set breakpoint on: TriggerStart @ Code:zz". With "Data:0x10" and a failed validation, both give "Cannot set a trigger breakpoint in Data zone. Only code zone is allowed."

I could add an else branch inside the nested condition, but that would repeat the general sentence and still leave the message spread over several assignments. I prefer a small helper next to ZoneOf that returns the zone message when the zone is the reason and the general message otherwise. Since both paths return a sentence, the prompt cannot end up blank. I reuse the existing general wording because Validate returns only a bool, so the page cannot tell a parse failure from a location that does not resolve, and a more specific message would be a guess.

The decision to refuse does not change, and neither do the beep, the caption and the icon. A test should install a fake reporter, edit the location to a malformed one in the code zone, and check that OnApply returns false and that the prompt carries the descriptor's text. A second case with a data location should pin the zone message, and a valid descriptor with an empty field should still get the general one.

@@ -31,6 +31,15 @@
     if (at == std::string::npos) return {};
     const std::string rest = text.substr(at + 2);
     return rest.substr(0, rest.find(':'));
+}
+
+// What the prompt says about a refused descriptor, given the descriptor's text; never empty.
+std::string RefusalText(const std::string& text, bool valid) {
+    const std::string zone = ZoneOf(text);
+    if (!valid && zone != "Code")
+        return "Cannot set a trigger breakpoint in " + zone + " zone. Only code zone is allowed.";
+    // The zone is not the reason: the field is empty, or the location in the code zone is wrong.
+    return "Cannot set breakpoint on: " + text;
 }
 
 }  // namespace
@@ -129,13 +138,7 @@
     prompt.caption = "Invalid breakpoint";
     prompt.icon = platform::Reporter::Icon::Information;
     // A valid descriptor gets this far only when the field is empty.
-    if (valid) {
-        prompt.text = "Cannot set breakpoint on: " + descr_->GetText();
-    } else {
-        const std::string zone = ZoneOf(descr_->GetText());
-        if (zone != "Code")
-            prompt.text = "Cannot set a trigger breakpoint in " + zone + " zone. Only code zone is allowed.";
-    }
+    prompt.text = RefusalText(descr_->GetText(), valid);
     IfShowPrompt(prompt);
     return false;
 }
